When systemd's notify socket refuses a message for a moment, the station forgets about it. A lost READY=1 is never repeated, so a service of type notify can be held to be still starting and then be killed for it. A lost status change stays unseen until the status changes again, and a lost STOPPING=1 is gone too. Readiness, the current status and the stopping notice should be told again while the event loop runs, until systemd accepts them. Readiness must not be announced by a repeat after stopping has begun. Messages that arrive the first time should stay as they are.

Send calls sd_notify and drops its return value. The comment there is right that a failed send must not stop a station, but the callers never learn that the message was lost. Ready sets ready_ and sent_ before it sends, Stopping sets sent_ before it sends, and CheckStatus stores the new line in sent_ just before sending it. So the object's state records what it tried to say, while it is used as if it recorded what systemd has heard.

The worst case is Ready. Suppose Ready is called with "serving" and sd_notify returns a negative errno. Today ready_ is true and sent_ is "serving", so a second call to Ready returns at its first check. When the status timer fires, CheckStatus computes "serving", finds it equal to sent_ and returns. READY=1 is never sent again, and for a unit of type notify systemd probably ends the start with a timeout although the station works. With the new code ready_ stays false, the timer runs, and the next CheckStatus sends READY=1 with STATUS=serving again.

A status change has the same fault on a smaller scale. If sent_ is "idle", the new line is "measuring" and the send fails, sent_ becomes "measuring" anyway, and systemctl shows "idle" until the status changes once more. If I assign sent_ only after a successful send, the next CheckStatus still sees a difference and tries again. This also handles a status that goes back to "idle" in the meantime: the line equals sent_, nothing is sent, and that is correct because systemd still holds "idle".

The result of sd_notify therefore has to reach the callers. Send is a private member declared void in the header, and I want to leave the header alone, so a helper in the unnamed namespace, Deliver, makes the call and returns a bool. Only a negative return counts as lost. Zero means that NOTIFY_SOCKET is not set, in which case there is nobody to tell and a repeat would be pointless. Send stays for the watchdog, whose next feed is due on its own timer, so it can ignore the result.

For READY=1 I need to know in CheckStatus that an announcement is owed, preferably without a new member. The status timer already carries this information: Ready starts it and Stopping stops it. If the timer is active while ready_ is false, Ready was called and its message did not get through. A direct call of CheckStatus before Ready finds the timer inactive and behaves as it does now. After Stopping the timer is inactive as well, so no repeat can announce readiness behind a STOPPING=1.

CheckStatus returns early today when no status function is set. That check has to give way when readiness is owed, because the dashboard job calls Ready with a fixed text and probably never calls WatchStatus. In that case the line kept in sent_ is used again. Where a function is set, as in the device run, the repeat carries the current status instead of the old one. The repeat goes through Ready itself, so there is one place that builds and sends this message. Restarting the timer from its own handler only begins a new interval.

Stopping cannot use the status timer, since its stopped state is what rules out a late READY=1. A single-shot timer bound to context_ fits better: it fires after StatusIntervalMs if the event loop still turns, and it is dropped when the object is destroyed. It compares the captured line with sent_ first, so an older stopping text does not replace a newer one. I prefer this to an immediate retry loop, which would hold up the shutdown and would most likely meet the same refusal again.

The text on the wire must not change. READY=1 and STOPPING=1 each remain in one message with their STATUS line, in the same order, and a plain status remains STATUS= followed by the line. A second Ready after a successful first one is still ignored. What a caller can notice is that a second Ready after a failed first one now tries again, and that a socket which stays broken is tried once per interval, which is cheap.

A test should point NOTIFY_SOCKET at a path with no listener, call Ready, then bind a socket there and call CheckStatus: exactly one READY=1 with the status should arrive, and a further CheckStatus should send nothing. The same setup should cover a lost status change, and a lost STOPPING=1 after the event loop has run for more than an interval. A last case calls Stopping after a failed Ready and checks that no READY=1 follows.

@@ -17,6 +17,17 @@
     if (line.size() > StatusLimit)
         line = line.left(StatusLimit - 3) + QStringLiteral("...");
     return line;
+}
+
+// Hands a message to the service manager; false when it was lost and is worth telling again.
+// Without a notify socket (0) there is nobody to tell, so nothing is lost.
+bool Deliver(const QString &message) {
+    return sd_notify(0, message.toUtf8().constData()) >= 0;
+}
+
+// A state the service manager keeps (READY=1, STOPPING=1), with what the station does in it.
+QString StateMessage(const QString &state, const QString &line) {
+    return state + QStringLiteral("\nSTATUS=") + line;
 }
 
 } // namespace
@@ -47,9 +58,9 @@
 void ServiceNotify::Ready(const QString &status) {
     if (!active_ || ready_)
         return;
-    ready_ = true;
     sent_ = OneLine(status);
-    Send(QStringLiteral("READY=1\nSTATUS=") + sent_);
+    ready_ = Deliver(StateMessage(QStringLiteral("READY=1"), sent_));
+    // Started even when READY=1 was lost: CheckStatus then tells it again.
     statusTimer_.start(StatusIntervalMs);
 }
 
@@ -62,23 +73,38 @@
         return;
     statusTimer_.stop();
     sent_ = OneLine(status);
-    Send(QStringLiteral("STOPPING=1\nSTATUS=") + sent_);
+    if (Deliver(StateMessage(QStringLiteral("STOPPING=1"), sent_)))
+        return;
+    // Lost: told again if the event loop still turns, unless another status came since.
+    QTimer::singleShot(StatusIntervalMs, &context_, [this, line = sent_] {
+        if (line == sent_)
+            Stopping(line);
+    });
 }
 
 void ServiceNotify::CheckStatus() {
-    if (!active_ || !status_)
+    if (!active_)
         return;
-    const QString line = OneLine(status_());
+    // The timer runs from Ready to Stopping: when it runs and ready_ is not set, READY=1 was lost.
+    const bool readyOwed = !ready_ && statusTimer_.isActive();
+    if (!status_ && !readyOwed)
+        return;
+    const QString line = status_ ? OneLine(status_()) : sent_;
+    if (readyOwed) {
+        Ready(line);
+        return;
+    }
     if (line == sent_)
         return;
-    sent_ = line;
-    Send(QStringLiteral("STATUS=") + line);
+    // A lost change leaves sent_ as it was, so that the next look sends it again.
+    if (Deliver(QStringLiteral("STATUS=") + line))
+        sent_ = line;
 }
 
 void ServiceNotify::Send(const QString &message) {
-    // What sd_notify could not send is no reason to stop a station: systemd judges it by what
-    // arrives.
-    sd_notify(0, message.toUtf8().constData());
+    // For what is repeated anyway. A lost message is no reason to stop a station: systemd judges
+    // it by what arrives.
+    Deliver(message);
 }
 
 } // namespace kestrane::station
